A DOS path fails with "path not found" when the host holds one of its directories in two spellings and the preferred one leads nowhere. With an empty `TRIBBS` beside `tribbs/txt`, `C:\TRIBBS\TXT` is not found; the same happens when `TRIBBS` is a plain file. To DOS these are one directory, so a path should resolve whenever some spelling of its named directories leads all the way. Paths that resolve today must give the same result. When none does, the message should name every place where the search got farthest. Host failures met while trying other spellings should be raised.

`WalkDirectory` takes a path one component at a time. For each component it lists the parent directory, asks `listing->Match(component)` for one host entry, calls `Stat` on it and goes down if it is a directory. `Match` gives a single answer, so the walk commits to one spelling per component and never returns to that choice.

That is a problem because the host is case-sensitive and DOS is not. `TRIBBS` and `tribbs` can stand side by side on the host, while a DOS name cannot tell them apart. `Spellings` already treats such entries as one file to DOS, but the walk does not apply this idea to directories. It stops as soon as the entry it chose is missing something, even if a sibling spelling has it.

Take drive C mapped to `/d`, where `/d/TRIBBS` is an empty directory and `/d/tribbs` holds `txt`, and the path `C:\TRIBBS\TXT`. At present `Match("TRIBBS")` returns the exact entry `TRIBBS`, which passes `S_ISDIR`. The listing of `/d/TRIBBS` then has no match for `TXT`, and the loop breaks with `taken` at 1 of 2, so the directory counts as missing. If `/d/TRIBBS` is a regular file, the loop breaks even earlier, with `taken` at 0.

The walk therefore has to become a search that can go back. I put it in a file-local class, `DirectorySearch`, which goes depth first. For each component it tries the entry `Match` names first and then the other spellings in byte order, and it stops at the first chain that takes all `count` components. In the example it enters `TRIBBS`, finds nothing for `TXT`, goes back, enters `tribbs`, matches `txt` and ends at `/d/tribbs/txt` with `taken` at 2.

Depth first matters here. The alternative is to carry a list of all candidate directories from one component to the next. That would be simple too, but it would stat sibling spellings even when the preferred one works, and an unreadable sibling could then make a good path fail. With depth first, a path that resolves today makes the same `OpenDir` and `Stat` calls in the same order and gets the same directory, because no sibling is touched until the preferred chain has failed.

The order of preference comes from a small helper, `SpellingsByPreference`. It takes what `Match` returns and rotates that entry to the front of what `Spellings` returns. Every entry `Match` can return also satisfies one of the conditions in `Spellings`, so the `std::find` in the helper always succeeds. I prefer this to writing the matching rules a second time, since the two could then drift apart.

The components "." and ".." keep their meaning: "." stays where it is, ".." drops the last component, and at the root ".." is the root. Going back adds one risk with "..", though. In a path such as `A\..\A\..\B`, where `A` exists in two spellings, the same directory is reached again by different ways, and the work would double with each pair. The search therefore records each combination of components taken and directory reached in a `std::set`, and treats a second arrival as a dead end. This is safe because the first arrival has already failed, otherwise the search would have ended there.

A relative path starts from the drive's current directory, as now. That directory is already chosen by its host names, so I do not look for other spellings of it. Only the components that the path itself gives are searched.

Errors need a decision. Today `ENOENT`, `ENOTDIR` and `ELOOP` from `Stat` mean that the component leads nowhere, and any other errno is raised through `HostFailure`. I keep that split for every spelling. If the preferred spelling is a dead end and the second one cannot be examined, the caller gets the host's failure instead of error 76. That is a visible difference, but it is the more honest answer, because the directory may well be there and skipping it silently would report it as missing.

The message in `MissingDirectoryCause` rests on the same walk, so it has to follow. It names the first missing component and the directory where it was looked for. With several spellings there may be more than one such directory, so the search keeps every place it reached with the highest number of components taken. A place that gets farther clears the earlier ones, and one that gets equally far joins them.

Suppose both `/d/TRIBBS` and `/d/tribbs` lack `TXT`. The present text is `no directory "TXT" in C:\TRIBBS (host directory /d/TRIBBS)`, which says nothing of the other directory. The new text goes on with `, nor in C:\tribbs (host directory /d/tribbs)`. Where only one place was reached, the text is built from the same pieces and is identical to today's. If a sibling spelling gets farther than the preferred one, the message names that deeper place, because it is where the user has to look.

`WalkDirectory` keeps its signature and still fills a `Walk`. Its place is the first of the farthest places, which is the completed directory when the search succeeds. `MissingDirectoryCause` runs the search itself, because a `Walk` holds only one place. Changing the current directory goes through `FindDirectory` and takes its error text from `MissingDirectoryCause`, so that operation gains both the extra spellings and the fuller message without any change of its own.

The search covers directories only. Components past `count` are not looked at, so it does not choose a directory by the file it holds. Doing that would make the place of a new file depend on what happens to exist in a sibling directory, which I do not want in a lookup that reads and writes probably share.

Tests should pin down the empty `TRIBBS` beside `tribbs/txt`, the regular file `TRIBBS` beside the directory, and two complete chains where the exact spelling must still win. They should also check the message with one and with two places, and a path that repeats ".." through a doubled directory. With injected failures, a sibling that cannot be read must not disturb a path that the preferred spelling resolves, and must raise its own error once that spelling has failed.

@@ -8,6 +8,12 @@
 //    delete removes with it (`Spellings`).  Host names are
 //    UTF-8 and DOS names code page 437; a host name without a code page 437
 //    form is passed on in its own bytes and matches only itself.
+//  - The host may hold one DOS directory in several spellings (TRIBBS
+//    beside tribbs).  For the directories of a path the rule above gives
+//    only the order in which the spellings are tried: the path names the
+//    first directory to which all its components lead, and a spelling that
+//    is no directory, or lacks what follows, is passed over
+//    (`DirectorySearch`).
 //  - ".." is taken lexically and stops at a drive's root, so a drive never
 //    leads above its directory.  A symbolic link inside a drive is followed
 //    wherever it points.
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "base/cp437.h"
@@ -39,6 +46,19 @@
   for (const std::string& component : components) path = JoinHostPath(path, component);
   return path;
 }
+
+namespace {
+
+// A directory below a drive's root as the user would type it: the DOS
+// location, in the host's spelling.
+std::string TypedLocation(char drive, const std::vector<std::string>& directory) {
+  std::string location = std::string(1, drive) + ":";
+  for (const std::string& component : directory) location += "\\" + component;
+  if (directory.empty()) location += "\\";
+  return location;
+}
+
+}  // namespace
 
 // ---- HostListing -----------------------------------------------------------
 
@@ -76,6 +96,22 @@
       spellings.push_back(entry.host);
   return spellings;
 }
+
+namespace {
+
+// Every entry that answers to `dos_name`: the one `Match` names first, then
+// the others in byte order.
+std::vector<std::string> SpellingsByPreference(const HostListing& listing, std::string_view dos_name) {
+  const std::optional<std::string> named = listing.Match(dos_name);
+  if (!named) return {};
+  std::vector<std::string> spellings = listing.Spellings(dos_name);
+  // What Match names is always one of the spellings.
+  const auto at = std::find(spellings.begin(), spellings.end(), *named);
+  std::rotate(spellings.begin(), at, at + 1);
+  return spellings;
+}
+
+}  // namespace
 
 // ---- HostDrives --------------------------------------------------------------
 
@@ -119,6 +155,86 @@
   const Drive& drive = Get(current_);
   return JoinHostPath(drive.root, drive.directory);
 }
+
+// ---- DirectorySearch -----------------------------------------------------------
+
+namespace {
+
+// The search for the directory that the first `count` components of a path
+// name on a drive.  It goes depth first through the spellings of each
+// component, the preferred one first, so that another spelling is looked
+// at only when the preferred one has led nowhere.
+class DirectorySearch {
+ public:
+  DirectorySearch(NameLookup& lookup, SystemCalls& calls, const HostDrives::Drive& drive,
+                  const DosPath& path, std::size_t count)
+      : lookup_(lookup), calls_(calls), drive_(drive), path_(path), count_(count) {}
+
+  // Whether all the components lead to a directory, which is then the only
+  // one of `places`.  Called once.
+  bool Run() { return Reach(0, path_.absolute ? std::vector<std::string>{} : drive_.directory); }
+
+  // The most components that any choice of spellings could take.
+  std::size_t taken() const { return taken_; }
+  // The directories reached with that many components taken, as host names
+  // below the drive's root, in the order they were found; never empty after
+  // Run.
+  const std::vector<std::vector<std::string>>& places() const { return places_; }
+
+ private:
+  // Goes on from `directory`, reached with `taken` components.
+  bool Reach(std::size_t taken, const std::vector<std::string>& directory) {
+    // A ".." can lead to one place by several ways; it failed the first time.
+    if (!tried_.emplace(taken, directory).second) return false;
+    if (taken > taken_) {
+      taken_ = taken;
+      places_.clear();
+    }
+    if (taken == taken_) places_.push_back(directory);
+    if (taken == count_) return true;
+
+    const std::string& component = path_.components[taken];
+    if (component == ".") return Reach(taken + 1, directory);
+    if (component == "..") {
+      std::vector<std::string> above = directory;
+      if (!above.empty()) above.pop_back();  // the root's ".." is the root
+      return Reach(taken + 1, above);
+    }
+    const std::string parent = JoinHostPath(drive_.root, directory);
+    const HostListing* listing = lookup_.List(parent);
+    if (listing == nullptr) return false;
+    for (const std::string& entry : SpellingsByPreference(*listing, component)) {
+      if (!IsDirectory(JoinHostPath(parent, entry))) continue;
+      std::vector<std::string> below = directory;
+      below.push_back(entry);
+      if (Reach(taken + 1, below)) return true;
+    }
+    return false;
+  }
+
+  // A directory or a link to one.  A failure that leaves the question open
+  // is raised, whichever spelling it meets.
+  bool IsDirectory(const std::string& host) {
+    struct stat info {};
+    if (calls_.Stat(host.c_str(), &info) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+      throw HostFailure(errno, HostTarget::kDirectory, "stat", host);
+    }
+    return S_ISDIR(info.st_mode);
+  }
+
+  NameLookup& lookup_;
+  SystemCalls& calls_;
+  const HostDrives::Drive& drive_;
+  const DosPath& path_;
+  const std::size_t count_;
+  std::size_t taken_ = 0;
+  std::vector<std::vector<std::string>> places_;
+  // Where the search has been: components taken and directory reached.
+  std::set<std::pair<std::size_t, std::vector<std::string>>> tried_;
+};
+
+}  // namespace
 
 // ---- NameLookup ----------------------------------------------------------------
 
@@ -163,30 +279,12 @@
   if (drive == nullptr) return std::nullopt;
   Walk walk;
   walk.place.drive = drive_letter;
-  if (!path.absolute) walk.place.directory = drive->directory;
-  std::vector<std::string>& directory = walk.place.directory;
-  for (; walk.taken < count; ++walk.taken) {
-    const std::string& component = path.components[walk.taken];
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!directory.empty()) directory.pop_back();  // the root's ".." is the root
-      continue;
-    }
-    const std::string parent = JoinHostPath(drive->root, directory);
-    const HostListing* listing = List(parent);
-    if (listing == nullptr) break;
-    std::optional<std::string> entry = listing->Match(component);
-    if (!entry) break;
-    struct stat info {};
-    const std::string host = JoinHostPath(parent, *entry);
-    if (calls_.Stat(host.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) break;
-      throw HostFailure(errno, HostTarget::kDirectory, "stat", host);
-    }
-    if (!S_ISDIR(info.st_mode)) break;
-    directory.push_back(std::move(*entry));
-  }
-  walk.place.host_path = JoinHostPath(drive->root, directory);
+  DirectorySearch search(*this, calls_, *drive, path, count);
+  search.Run();
+  // The directory found, else the first of those the search got farthest to.
+  walk.taken = search.taken();
+  walk.place.directory = search.places().front();
+  walk.place.host_path = JoinHostPath(drive->root, walk.place.directory);
   return walk;
 }
 
@@ -207,16 +305,18 @@
   struct stat info {};
   if (calls_.Stat(mapped->root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return std::string("drive ") + drive + ": is mapped to " + mapped->root + ", which is no directory";
-  // The longest part of the path that exists, and the component after it.
-  const std::optional<Walk> walk = WalkDirectory(drive, path, path.components.size());
-  if (!walk || walk->taken == path.components.size())
-    return std::string("no directory on drive ") + drive + ":";
-  // As the user would type it: the DOS location, in the host's spelling.
-  std::string parent = std::string(1, drive) + ":";
-  for (const std::string& component : walk->place.directory) parent += "\\" + component;
-  if (walk->place.directory.empty()) parent += "\\";
-  return "no directory \"" + Cp437ToUtf8(path.components[walk->taken]) + "\" in " + parent +
-         " (host directory " + walk->place.host_path + ")";
+  DirectorySearch search(*this, calls_, *mapped, path, path.components.size());
+  if (search.Run()) return std::string("no directory on drive ") + drive + ":";
+  // The component after the longest part of the path that exists, and every
+  // directory it was looked for in: more than one when the host holds that
+  // part in several spellings.
+  std::string cause = "no directory \"" + Cp437ToUtf8(path.components[search.taken()]) + "\"";
+  const char* joint = " in ";
+  for (const std::vector<std::string>& place : search.places()) {
+    cause += joint + TypedLocation(drive, place) + " (host directory " + JoinHostPath(mapped->root, place) + ")";
+    joint = ", nor in ";
+  }
+  return cause;
 }
 
 std::optional<HostNamed> NameLookup::Resolve(std::string_view name) {
